`api get` prints a block as hex, but a field of `api set` or of a session's `set` step takes only one number or one text at a time. Copying a run of raw bytes back means splitting it into many numeric fields. Please accept `OFF:hex=DIGITS`, which writes the bytes at that offset exactly as spelled, and refuse a malformed value with a clear message.

A field's type decides how its value becomes bytes, and today there are two routes. `text` goes through `AnsiOfUtf8` and gets a terminator, and any other type is looked up in `kWidths`, whose entry gives the range for a single number. Neither route suits raw data. A numeric field covers at most four bytes, and its value has to be worked out with the low byte first. A text field goes through a code page conversion and always ends in a zero byte. Someone who wants to replay bytes from an earlier get therefore has to cut them into many fields by hand.

I add `hex` as one more branch between `text` and the numeric lookup, with the parsing in a small helper, `ParseHexBytes`. A row in `kWidths` would not work, because a row describes one number of fixed width, while a hex value has as many bytes as it has digit pairs. A separate option for a whole structure in hex would duplicate the offset handling and leave session scripts out. As a field type, `hex` fills the same `bytes` string as the other types, so whatever happens to that string afterwards should apply to it unchanged; that probably includes growing the structure and refusing a field past a fixed size.

Take `8:hex=0a1B`. Under the present lines `width` stays null, so the field is refused with "type is one of u32, i32, u16, i16, u8, text". Under the new lines `bytes` becomes 0A 1B, for offset 8. The same two bytes can be had today as `8:u16=6922`, which shows how awkward the conversion is. `0:hex=4142` gives 41 42 and no terminator, whereas `0:text=AB` gives three bytes, the last of them zero.

The helper is strict. An odd number of digits such as `0a1` is refused, because guessing which half is missing would silently shift the data. Any character that is not a hex digit is refused too, including the `x` of a `0x` prefix. An empty value is refused as well, since a field that writes nothing is most likely a slip. Digits are taken in either case, and the first digit of a pair is the high half. The output string is assigned only once the whole value has parsed. The message for an unknown type has to name `hex` as well; I put it last, so the existing wording up to `text` stays as it is.

A test should pin that `hex` writes its bytes in the order given, without a terminator, and that upper and lower case digits give the same result. It should also check that `8:hex=`, `8:hex=0a1` and `8:hex=0g` each fail with the new message, and that an unknown type still gets the list of types. A round trip is worth having too: the hex of a get, given back at offset 0, should show up unchanged in the structure that the set hands over.

@@ -168,6 +168,27 @@
          ", \"lastError\": " + Int(lastError) + ", \"size\": " + Int(size) + ", " + shown + "}";
 }
 
+// The bytes that pairs of hex digits spell, high half first, as BlockMembers shows a block; digits
+// in either case. false for an empty text, an odd number of digits or any other character. *bytes
+// is written only on success.
+bool ParseHexBytes(const std::string& text, std::string* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string parsed;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    int high = digit(text[at]), low = digit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<char>(high * 16 + low));
+  }
+  *bytes = parsed;
+  return true;
+}
+
 // One OFF[:TYPE]=VALUE written into the structure, which grows to hold it when grow is set;
 // false with a message.
 bool WriteField(const std::string& spec, bool grow, std::vector<BYTE>* data, std::string* error) {
@@ -208,12 +229,19 @@
     bytes = AnsiOfUtf8(value);
     // The terminator is part of the field: "0:text=AB" takes three bytes and must fit as such.
     bytes.push_back('\0');
+  } else if (type == "hex") {
+    // Raw bytes in the order given, without a terminator: "8:hex=0a1b" writes 0A at offset 8 and
+    // 1B at offset 9.
+    if (!ParseHexBytes(value, &bytes)) {
+      *error = "field '" + spec + "': the value is not pairs of hex digits";
+      return false;
+    }
   } else {
     const Width* width = nullptr;
     for (const Width& w : kWidths)
       if (type == w.type) width = &w;
     if (!width) {
-      *error = "field '" + spec + "': type is one of u32, i32, u16, i16, u8, text";
+      *error = "field '" + spec + "': type is one of u32, i32, u16, i16, u8, text, hex";
       return false;
     }
     long long number = 0;
